The recorder in the FontPreparer tests writes down only the family, the size cut to a whole number and the scale cut to a whole number. A bold, italic or fixed font therefore reads the same as the plain one, 12.5 points reads as 12, and scale 1.25 reads as 1. A preparer that handed over the wrong one of these would still pass. The recorded calls should show weight, slant, fixedness and fractions. Tests should check that such fonts and scales are prepared separately and once each, and that prepareFont accepts bold, italic and fixed fonts at a fractional scale.

The tests judge which fonts FontPreparer hands over by what `Prepared` writes into `names`, so in that they can notice only what the recorder keeps. At present it builds a string from `font.family`, `static_cast<int>(font.size)` and `static_cast<int>(scale)`. The weight, the slant and the `fixed` flag never reach the string, and both casts discard the fraction.

That matters because the preparer's job is to hand over each distinct font and scale once. `Font` has five members, and its equality compares all of them; a queued request is equal to another only when font and scale both match. Two fonts that differ only in weight are therefore two pieces of work, yet the tests have no way to say which of them was done.

Take a 12 point Helvetica at scale 2 in five forms: plain, bold, italic, fixed, and plain at 12.5 points. The present recorder writes "Helvetica 12 @2" for all five. If the preparer handed over the plain font five times, the list would look exactly the same as if it had worked. With the traits and fractions recorded, the five entries become "Helvetica 12 @2", "Helvetica 12 bold @2", "Helvetica 12 italic @2", "Helvetica 12 fixed @2" and "Helvetica 12.5 @2", and a mix-up shows at once.

Scales have the same problem. Requests at 1.25, 1.5 and 1 are all recorded today as "Helvetica 12 @1", because the cast truncates towards zero. Fractional display scales are ordinary, so a preparer that rounded the scale before calling back would prepare glyphs for the wrong size, and a test using this recorder would not catch it. The new strings end in "@1.25", "@1.5" and "@1".

One alternative is to store the `Font` and the scale themselves and compare structures. That would be exact, but `Font` declares no stream output, so a failing comparison would probably print raw bytes unless I also wrote a printer for it. Comparing plain strings is the convention the file's opening comment describes, and a readable failure is worth keeping. I therefore keep strings and make them say more, with a small `describe` function that the recorder calls.

The format should leave ordinary fonts alone. I mention a trait only when it departs from the default, so a regular, upright, scaling font at 12 points and scale 2 still reads "Helvetica 12 @2", and expectations written for such fonts need no rewriting. This also rules out `std::to_string` on the doubles, since it would turn 12 into "12.000000". An `std::ostringstream` with its default formatting prints 12 as "12" and 12.5 as "12.5", which needs the `<sstream>` include.

Default stream formatting has a limit of its own: it shows at most six significant digits. Sizes such as 12 and 12.0000001 would still read alike. No case I have in mind comes near that, and raising the precision would risk long tails on values that have no exact binary form, so I state the limit in the comment instead. The casts to `int` also go away, and with them the undefined behaviour of converting a value that does not fit, such as 1e12 or NaN, should anyone ever record one.

The first new test queues the five forms in one request and repeats the bold one at the end. `pendingCount()` should then be 5: each trait makes a separate entry, and the repeated bold is still recognised as a duplicate. After advancing ten seconds, far beyond the half-second first delay and the steps of 0.05 seconds, the whole list is compared in the order the fonts were asked for. Asking again for the italic, the fixed and the 12.5 point font should leave nothing pending, which pins down that finished work is remembered with its traits too.

The second test asks for one font at 1.25, 1.5 and 1 in three separate requests. Three should be pending, and the recorded scales should come out in the order of the requests. A further request at 1.5 should queue nothing. I deliberately check no instants here: how a later request affects a timer that is already waiting is not something the interface promises, so I only wait long enough for all of it to finish.

The sweep over odd sizes and scales calls `prepareFont` directly, not through the recorder, and its fonts carry only a family and a size. After it comes a single bold system font at scale 2. I widen that call to bold, italic and fixed bold system fonts, each at 1.25 and 2, so the real work function meets the same traits and a fractional scale that the preparer tests now tell apart. The bold font at scale 2 stays among them. As in the sweep, the only demand is that the calls return without harm.

The opening comment also has to change, because it says that `Prepared` keeps a whole size and a whole scale, which stops being true. Nothing in FontPreparer itself needs to move: its declared behaviour already separates these requests, so I expect the new tests to pass as they stand. Their value is in catching a later shortcut, such as a lookup keyed on family, size and scale alone, that the present strings would let through.

@@ -2,8 +2,9 @@
  * Tests FontPreparer and prepareFont. FontPreparer takes fonts with a scale and hands each
  * font-and-scale pair once to a Prepare callback, on timers from the run loop: the first after
  * firstDelay, then one per step. TestRunLoop moves time forward with advance, so each boundary can
- * be checked to a millisecond. Prepared records every call as family, whole size and whole scale,
- * so the tests compare plain strings.
+ * be checked to a millisecond. Prepared records every call as one line giving the family, size,
+ * weight, slant, fixedness and scale, fractions included, so the tests compare plain strings and
+ * still tell a bold font from a regular one.
  */
 #include "platform/gfx/FontPreparer.h"
 #include "platform/gfx/Context.h"
@@ -14,14 +15,33 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using hestio::platform::Font;
 using hestio::platform::FontPreparer;
+using hestio::platform::FontSlant;
+using hestio::platform::FontWeight;
 using hestio::test::TestRunLoop;
 
 namespace {
+
+// A font and scale in one line, such as "Helvetica 12.5 bold italic fixed @1.25". Default traits go
+// unsaid, so a plain font reads "Helvetica 12 @2". Numbers show up to six significant digits.
+std::string describe(const Font& font, double scale)
+{
+    std::ostringstream out;
+    out << font.family << ' ' << font.size;
+    if (font.weight == FontWeight::Bold)
+        out << " bold";
+    if (font.slant == FontSlant::Italic)
+        out << " italic";
+    if (font.fixed)
+        out << " fixed";
+    out << " @" << scale;
+    return out.str();
+}
 
 struct Prepared {
     std::vector<std::string> names;
@@ -30,8 +50,7 @@
         // The lambda captures this, so the Prepared must outlive the last callback the preparer
         // can make.
         return [this](const Font& font, double scale) {
-            names.push_back(font.family + " " + std::to_string(static_cast<int>(font.size)) + " @"
-                + std::to_string(static_cast<int>(scale)));
+            names.push_back(describe(font, scale));
         };
     }
 };
@@ -71,6 +90,46 @@
     EXPECT_EQ(prepared.names.size(), 3u);
 }
 
+TEST(FontPreparer, FontsDifferingInOneTraitAreEachPreparedOnce)
+{
+    TestRunLoop test;
+    Prepared prepared;
+    FontPreparer preparer(prepared.recorder());
+    const Font plain { "Helvetica", 12 };
+    Font bold = plain;
+    bold.weight = FontWeight::Bold;
+    Font italic = plain;
+    italic.slant = FontSlant::Italic;
+    const Font fixed = plain.fixedSize();
+    const Font larger { "Helvetica", 12.5 };
+    preparer.prepare({ plain, bold, italic, fixed, larger, bold }, 2);
+    EXPECT_EQ(preparer.pendingCount(), 5u) << "only the second bold is a repeat";
+    test.advance(10);
+    EXPECT_EQ(prepared.names,
+        (std::vector<std::string> { "Helvetica 12 @2", "Helvetica 12 bold @2", "Helvetica 12 italic @2",
+            "Helvetica 12 fixed @2", "Helvetica 12.5 @2" }));
+
+    preparer.prepare({ italic, fixed, larger }, 2);
+    EXPECT_EQ(preparer.pendingCount(), 0u) << "what was prepared is remembered with its traits";
+}
+
+TEST(FontPreparer, FractionalScalesAreKeptApart)
+{
+    TestRunLoop test;
+    Prepared prepared;
+    FontPreparer preparer(prepared.recorder());
+    const Font twelve { "Helvetica", 12 };
+    for (double scale : { 1.25, 1.5, 1.0 })
+        preparer.prepare({ twelve }, scale);
+    EXPECT_EQ(preparer.pendingCount(), 3u);
+    test.advance(10);
+    EXPECT_EQ(prepared.names,
+        (std::vector<std::string> { "Helvetica 12 @1.25", "Helvetica 12 @1.5", "Helvetica 12 @1" }));
+
+    preparer.prepare({ twelve }, 1.5);
+    EXPECT_EQ(preparer.pendingCount(), 0u);
+}
+
 TEST(FontPreparer, FontsStillQueuedAreDroppedWithThePreparer)
 {
     TestRunLoop test;
@@ -95,7 +154,11 @@
     for (double size : { 0.0, -3.0, nan, infinity, 1e12, 12.0 })
         for (double scale : { 0.0, -1.0, nan, infinity, 1e12, 2.0 })
             hestio::platform::prepareFont(Font { "No Such Family", size }, scale);
-    hestio::platform::prepareFont(Font::boldSystemFont(12), 2);
+    // Usual fonts with each trait, at a fractional and a whole scale.
+    for (const Font& font :
+        { Font::boldSystemFont(12), Font::italicSystemFont(12), Font::boldSystemFont(12).fixedSize() })
+        for (double scale : { 1.25, 2.0 })
+            hestio::platform::prepareFont(font, scale);
     // Text measures as it did: the sizes are those of a fresh layout.
     EXPECT_GT(hestio::platform::sizeOfText("12:00 AM", Font { "Helvetica", 12 }).width, 0);
 }
